The text of the title screen is placed by separate print statements, each with its own row and column offsets, and the frame size appears as bare numbers. What overlaps what depends on statement order, and nothing notices when a longer or moved text would run over the right side of the frame or below it. Please have the text, its position and its drawing order described together in one place, and make the build fail when a text would leave the frame. The screen itself, the banner rows and the returned key must stay as they are.

The drawing part of SplashScreen consists of five separate steps. A loop prints kBackdrop from r + 5, one statement prints the version at r + 19, two loops print the banner, and a last statement prints "S I M U L A T O R" at r + 9. Each step carries its own row and column numbers, so the layout can only be understood by reading all of them and working out where they meet.

The two banner loops are the most awkward. Rows 1 to 3 go to r + i - 1 and rows 4 to 7 go to r + i, so the empty row between the two halves exists only as a difference between two index formulas. Anyone who moves the banner has to notice that the two loops count differently.

The frame has the same problem. The numbers 57 and 21 in left and top are neither the width nor the height of the box. They are the smallest distances between opposite sides. On 80 columns left is 11 and right is 69, which is a distance of 58, while on 81 columns left is 12 and right is 69, which is 57. The text has to fit the smaller of the two, and at present nothing states that.

This matters because PrintAt receives a position and a text and knows nothing of the frame. The version text has 25 characters and starts at c + 14. If it grew to 42 characters, it would run from column 27 to column 68 on an 80-column console, just inside the right side at 69. On 81 columns c is 14, so the same text would run from 28 to 69 and overwrite the frame. Someone checking only the usual size would miss it.

I want the layout to be data. A TitleBlock holds a row and a column counted from the text origin, together with a span of lines, and kBlocks lists the five blocks in the order in which they are drawn. The drawing then becomes one loop over the blocks with an inner loop over their lines, and the overlap rule is the order of the table.

The banner stays a single array of seven rows, because TitleBannerRow serves rows 1 to 7 from it and the tests compare the screen with those rows. The table takes first(3) at row 0 and last(4) at row 4 of the same array. Splitting kBanner into two arrays would make the table slightly plainer, but TitleBannerRow would then have to choose between them for no gain.

The positions work out the same as before. On an 80 by 25 console r is 4 and c is 13. The version now comes from the block at row 19, column 14, and lands at row 23, column 27, exactly where r + 19 and c + 14 put it. Banner row 4 is the first line of the block at row 4, column 1, so it lands at row 8, column 14, as r + i and c + 1 give for i equal to 4. Banner row 3 is the third line of the block at row 0, which is row 6, the same as r + 3 - 1.

With the layout in constant data, the check can run in the compiler. StaysInFrame requires that the row and column are not negative, that the last line is at most row kRowSpan - kTextInset, which is 19, and that the column plus the width of each line is at most kColSpan - kTextInset, which is 55. The version gives 14 + 25 = 39 and passes. The 42-character version gives 56, so the build stops even though that text would still look right on 80 columns.

The row limit is deliberately less strict than the column limit. On 25 rows the version stands on the bottom line of the frame, as the present comment says, and it is meant to be printed over the box. Row 19 therefore has to be allowed, while row 20 would fall below the frame there. The check does not tell the version apart from other text on that line, and I think a special case for it would cost more than it gives.

Widths have to be counted in characters and not in bytes. Banner row 1 is 39 columns wide, but its 25 frame characters take three bytes each, so with 14 blanks the string is 89 bytes long. A check on size() would compute 7 + 89 = 96 and reject a correct banner. Columns therefore counts the bytes that are not UTF-8 continuation bytes, which gives 39 for that row and a sum of 46.

A run-time check in SplashScreen would be the alternative, but it would have to decide what to do with a bad layout in front of the player, and it would repeat work on data that cannot change while the program runs. A failed static_assert reaches the person who edits the text, at the moment of editing. It cannot verify that each character exists in code page 437, because plat::Cp437ToUnicode is not declared constexpr, so that remains a matter for the tests.

One loop for all blocks means that the backdrop, the version and the subtitle now also pass through ToConsoleChars. They are plain ASCII, and code page 437 agrees with ASCII for the printable characters, so they should come out unchanged. The banner's own blanks already take this route. The extra conversion is negligible for a screen that is drawn once before waiting for a key. The alternative is a flag for each block saying whether to convert, which is one more thing to get wrong.

The box must still be drawn before the text, since the version may land on its bottom line, so the loop stays where the old statements were, after DrawBox and inside the optional batch. The batch condition, the dim colour and the cursor handling around the loop are not affected. The caller uses the returned string as the key, and nothing in this work touches how that string is made.

The existing tests read banner rows 1, 3, 4 and 7 back from the screen at their offsets from r and c, which pins down both halves of the banner. It would be worth also checking that the version is at r + 19, c + 14 and the subtitle at r + 9, c + 20, since these now depend on table entries. A further case on an odd console width would confirm that the right side of the frame stays intact at the smaller distance of 57.

@@ -1,12 +1,15 @@
 /*
  * Draws the start-up screen, a double-framed box centred on the console with a banner laid over a
  * starry backdrop, then waits for one key. The banner is kept as UTF-8 and converted to code page
- * 437 row by row as it is drawn. The order of drawing matters, since later text overwrites earlier
- * text where they meet.
+ * 437 row by row as it is drawn. What stands where is listed in kBlocks. The order of that list
+ * matters, since later text overwrites earlier text where they meet, and the build fails when a
+ * text in it would leave the frame.
  */
 #include "main/title_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "platform/console.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// The least distance between opposite sides of the frame. Centring adds one row when the console
+// has an even number of rows, and one column when it has an even number of columns.
+constexpr int32_t kRowSpan = 21;
+constexpr int32_t kColSpan = 57;
+// The text origin lies this far below the top line and right of the left side.
+constexpr int32_t kTextInset = 2;
+
 // The banner as it looks; turned into console characters when drawn.
 constexpr std::array<std::string_view, 7> kBanner = {
     "║  ╔═╝ ╔════╗ ║     ║ ╔════╗ ═╦═ ╔═╗  ║",
@@ -32,7 +42,7 @@
     "██▄▄█▀ ██  ██ ▀█▄▄█▀ ██▄▄▄ ██▄▄█▀ ██  ██ ██▄▄▄ ██▄▄▄",
 };
 
-// The starry diamond behind the banner, rows R+5 to R+17.
+// The starry diamond behind the banner.
 constexpr std::array<std::string_view, 13> kBackdrop = {
     "          *                                  *",
     "     *                                            *",
@@ -49,7 +59,46 @@
     "                           *",
 };
 
-// UTF-8 text to code page 437 (every character of the banner exists there).
+constexpr std::array<std::string_view, 1> kVersion = {"Version 4.9.4  2026.10.11"};
+constexpr std::array<std::string_view, 1> kSubtitle = {"S I M U L A T O R"};
+
+// Lines of UTF-8 text one below the other, the first at (row, col) counted from the text origin.
+struct TitleBlock {
+    int32_t row = 0, col = 0;
+    std::span<const std::string_view> lines;
+};
+
+// All text of the screen in drawing order: the banner goes over the backdrop where they overlap.
+// Row 3 stays empty between the two halves of the banner.
+constexpr std::array<TitleBlock, 5> kBlocks = {{
+    {5, 0, kBackdrop},
+    {19, 14, kVersion},
+    {0, 7, std::span(kBanner).first(3)},
+    {4, 1, std::span(kBanner).last(4)},
+    {9, 20, kSubtitle},
+}};
+
+// Console columns of a UTF-8 text: one for each character, so continuation bytes do not count.
+constexpr int32_t Columns(std::string_view utf8) {
+    return static_cast<int32_t>(std::count_if(utf8.begin(), utf8.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether a block fits the frame at its smallest. Text may stand on the bottom line, as the
+// version does on 25 rows, but has to end before the right side.
+constexpr bool StaysInFrame(const TitleBlock& block) {
+    const int32_t lastRow = block.row + static_cast<int32_t>(block.lines.size()) - 1;
+    if (block.row < 0 || block.col < 0 || lastRow > kRowSpan - kTextInset) return false;
+    for (std::string_view line : block.lines) {
+        if (block.col + Columns(line) > kColSpan - kTextInset) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kBlocks.begin(), kBlocks.end(), StaysInFrame),
+              "a text of the title screen leaves the frame");
+
+// UTF-8 text to code page 437 (every character of the title screen exists there).
 std::string ToConsoleChars(std::string_view utf8) {
     // The lead byte gives the length and its own low bits, and each following byte adds six more.
     // E2 95 91 becomes U+2551, which the search below finds as code 186.
@@ -97,25 +146,23 @@
     const int32_t dim = ColorSet.DimAttr;
     // On an 80 by 25 console left is 11, right 69, top 2 and bottom 23, which puts the text origin
     // r, c at 4, 13.
-    const int32_t left = IntDiv(s.ConsoleCols - 57, 2);
+    const int32_t left = IntDiv(s.ConsoleCols - kColSpan, 2);
     const int32_t right = s.ConsoleCols - left;
-    const int32_t top = IntDiv(s.ConsoleRows - 21, 2);
+    const int32_t top = IntDiv(s.ConsoleRows - kRowSpan, 2);
     const int32_t bottom = s.ConsoleRows - top;
-    const int32_t r = top + 2, c = left + 2;
+    const int32_t r = top + kTextInset, c = left + kTextInset;
 
     if (s.GraphicsWindow) OpenTextHole(32, top, left, bottom, right);
     DrawBox({top, left, bottom, right}, ColorSet.NormalAttr, {.frame = BoxFrame::Double});
     const bool batched = s.ConsoleRows == 25;
     if (batched) BeginScreenBatch();
 
-    for (size_t i = 0; i < kBackdrop.size(); ++i) PrintAt(r + 5 + static_cast<int32_t>(i), c, kBackdrop[i], dim);
-    // On 25 rows this is row 23, the bottom line of the frame, so it has to be printed after the
-    // box.
-    PrintAt(r + 19, c + 14, "Version 4.9.4  2026.10.11", dim);
-    // The banner goes over the backdrop where they overlap.
-    for (int i = 1; i <= 3; ++i) PrintAt(r + i - 1, c + 7, TitleBannerRow(i), dim);
-    for (int i = 4; i <= 7; ++i) PrintAt(r + i, c + 1, TitleBannerRow(i), dim);
-    PrintAt(r + 9, c + 20, "S I M U L A T O R", dim);
+    // On 25 rows the version stands on row 23, the bottom line of the frame, so the text has to be
+    // printed after the box.
+    for (const TitleBlock& block : kBlocks) {
+        int32_t row = r + block.row;
+        for (std::string_view line : block.lines) PrintAt(row++, c + block.col, ToConsoleChars(line), dim);
+    }
 
     if (batched) EndScreenBatch();
     plat::Con().SetCursor(1, 1);
